The checks on how a connection ends and on large transfers let the peer choose the highest TLS version, so each run exercises a single version. TLS 1.2 and TLS 1.3 differ in what travels after the handshake, which is exactly what these checks depend on.

Run both checks against a peer limited to TLS 1.2 and one allowed TLS 1.3, and confirm which version was negotiated. Also cover, on both versions, a non-blocking read of a greeting that arrives late, followed by the clean end. Separate test names per version are fine; existing expectations must stay.

The helper `serverPeer` takes only a `PeerMode` and fills in the certificate, the key and the mode. It leaves `maxVersion` alone, and in `PeerOptions` that field defaults to 0, which presumably means no upper limit. `HowConnectionsEnd` and the large transfer test both build their peers through this helper, so neither says which TLS version it is about. With a current OpenSSL on both sides that is probably TLS 1.3 on every run.

That matters because the two versions behave differently once the handshake is over. Under TLS 1.3 a server usually sends session tickets after the handshake, and the client finishes its handshake before the server has processed the client's last message. Under TLS 1.2 the server speaks last, and nothing further arrives until application data does. Reads, sends and connection ends all meet these differences, so a mistake specific to TLS 1.2 could pass both tests unnoticed.

Take the abrupt close as an example. Today `serverPeer(PeerMode::AbruptClose)` gives options whose `maxVersion` is 0, and the test runs once with whatever is negotiated. With a second argument, `serverPeer(PeerMode::AbruptClose, GetParam())` gives `maxVersion` equal to `TLS1_2_VERSION` in one run and `TLS1_3_VERSION` in the other. The client must then report the missing close alert in the same way in both runs.

I give the new `maxVersion` parameter of `serverPeer` a default of 0, the same value the field already has in `PeerOptions`. Calls without the argument therefore produce the options they produce now. Tests that set `o.maxVersion` on the returned object also keep working, because they still assign after the helper has returned.

For running each body twice, the file already has a pattern: `ClientCertificate` is parameterised on the highest version, and its instances are named `Tls12` and `Tls13`. I follow it with a second fixture, `EitherTlsVersion`. A loop over versions inside each test would also work, but it would re-indent whole bodies and report both versions under one name. With separate instances, a failure names the version directly. The price is that the two existing tests move from the `SecureSocket` suite to parameterised names, so anybody who filters by the old full names has to adjust. I should check whether the build configuration selects tests by those names.

The name generator is at present a lambda inside the instantiation of `ClientCertificate`. A second instantiation would need the same lambda again, so I turn it into a function, `versionName`, that both use. It returns the same two strings for the same parameters, and the generated names of the client certificate tests therefore do not change.

A parameter that silently has no effect would make the doubled runs worthless, so the peer has to confirm the version. `TlsPeer` offers `version()`, whose result is final after `finish()`. In `HowConnectionsEnd` the block with the `DropAtOnce` peer already calls `finish()` before it sends anything, so the comparison with `GetParam()` fits there without altering the sequence. The transfer test also closes the handle and calls `finish()` before it looks at the byte count, and the version check goes right beside that. The greeting and abrupt-close blocks pass the same argument through the same helper, and I see no need to repeat the check in each of them.

The large transfer test keeps its inner loop over blocking and non-blocking mode, so each version runs both modes. For the TLS 1.2 instance that means uploading 6291579 bytes and downloading 5242957 bytes twice, with the sizes as uneven as before. The total work doubles, but it is loopback traffic of a few tens of megabytes, which I consider acceptable for a test of this kind.

One situation is still missing beside these two: a non-blocking client that asks too early, waits, and then meets both the data and the end. `PeerOptions` already has `greetingDelayMs` for the `Greeting` mode, so no new peer behaviour is needed. Under TLS 1.3 this case is especially useful, because tickets can make the socket readable although no application data has arrived. A wait may then return early, and the next read must answer `VLT_E_WOULD_BLOCK` instead of reporting an end.

With a delay of 500 ms, the first `VLT_Recv` right after the connect should give `VLT_E_WOULD_BLOCK` and set `n` to 0. `receiveAll` then alternates between reading and waiting up to 5 seconds at a time, and should return `VLT_S_OK` with `data` equal to `"hello\n"`. One more `VLT_Recv` should return `VLT_S_OK` with `n` at 0, because the close alert has been seen and the end of the stream does not go away. I set `n` to -1 before both direct reads, so that a value left untouched cannot pass for a real 0.

The delay is a compromise. If the test process stalls for longer than 500 ms between the handshake and the first read, the greeting could already be there and the first expectation would fail. A much shorter delay would make that more likely, while a longer one slows down both instances. I deliberately do not assert that a single wait is enough, nor how long it takes, since early wake-ups from tickets are legitimate.

What the tests should pin down is that the client's answers do not depend on the version: the same status codes, the same texts and the same bytes. The existing expectations therefore stay exactly as they are and apply to both instances, with no branch on `GetParam()` in any of the three bodies. If one of them fails only under `Tls12`, that is a genuine difference in the library and should be looked into, not accommodated in the test.

@@ -28,12 +28,14 @@
 }
 
 // Peer options for the CA-signed server certificate; each test then changes the mode, TLS
-// versions, connection count or certificate.
-PeerOptions serverPeer(PeerMode mode = PeerMode::Echo) {
+// versions, connection count or certificate. maxVersion is the highest TLS version the peer
+// allows; 0 is the default of PeerOptions and sets no limit of its own.
+PeerOptions serverPeer(PeerMode mode = PeerMode::Echo, int maxVersion = 0) {
     PeerOptions o;
     o.certificate = certificates().server;
     o.key = certificates().serverKey;
     o.mode = mode;
+    o.maxVersion = maxVersion;
     return o;
 }
 
@@ -262,12 +264,19 @@
     EXPECT_NE(peer.clientSubject().find("talvex test client"), std::string::npos) << peer.clientSubject();
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, ClientCertificate, ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             // Names the generated tests Tls12 and Tls13 instead of by parameter
-                             // index.
-                             return info.param == TLS1_2_VERSION ? "Tls12" : "Tls13";
-                         });
+// Names the generated tests Tls12 and Tls13 instead of by parameter index.
+std::string versionName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == TLS1_2_VERSION ? "Tls12" : "Tls13";
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ClientCertificate, ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION), versionName);
+
+// Also parameterised on the highest TLS version the peer allows, for what happens after the
+// handshake. TLS 1.3 servers may still send session tickets then and TLS 1.2 servers do not, but
+// the library's answers must be the same.
+class EitherTlsVersion : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, EitherTlsVersion, ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION), versionName);
 
 TEST(SecureSocket, RefusedPortAndUnresolvableUrl) {
     RefusingPort closed;
@@ -474,11 +483,11 @@
     EXPECT_NE(text.find("16777215"), std::string::npos) << text;
 }
 
-TEST(SecureSocket, HowConnectionsEnd) {
+TEST_P(EitherTlsVersion, HowConnectionsEnd) {
     char buffer[16];
     int n = -1;
     {
-        TlsPeer peer(serverPeer(PeerMode::Greeting));  // close_notify after its line
+        TlsPeer peer(serverPeer(PeerMode::Greeting, GetParam()));  // close_notify after its line
         Handle c;
         ASSERT_EQ(openAndConnect(c, peer.port()), VLT_S_OK);
         std::string data;
@@ -489,7 +498,7 @@
         EXPECT_EQ(n, 0);
     }
     {
-        TlsPeer peer(serverPeer(PeerMode::AbruptClose));
+        TlsPeer peer(serverPeer(PeerMode::AbruptClose, GetParam()));
         Handle c;
         ASSERT_EQ(openAndConnect(c, peer.port()), VLT_S_OK);
         ASSERT_EQ(sendAll(c.h, "bye\n", false), VLT_S_OK);
@@ -501,11 +510,13 @@
         EXPECT_EQ(VLT_Recv(c.h, buffer, sizeof buffer, 0, &n, 0), VLT_E_CONNECTION_CLOSED);
         EXPECT_EQ(c.close(), VLT_S_OK);
     }
-    TlsPeer peer(serverPeer(PeerMode::DropAtOnce));
+    TlsPeer peer(serverPeer(PeerMode::DropAtOnce, GetParam()));
     Handle c;
     ASSERT_EQ(openAndConnect(c, peer.port()), VLT_S_OK);
     // finish lets the peer drop the connection before any send.
     peer.finish();
+    // The peer's limit took effect: this run is about the version it is named after.
+    EXPECT_EQ(peer.version(), GetParam());
     std::string block(64 * 1024, 'z');
     int rc = VLT_S_OK;
     // At most 400 × 64 KiB, 25 MiB in all: enough to fill the socket buffers so a send meets the
@@ -516,14 +527,42 @@
     EXPECT_EQ(c.close(), VLT_S_OK);
 }
 
-TEST(SecureSocket, LargeTransfersAreByteIdenticalBothWaysBlockingAndNonBlocking) {
+TEST_P(EitherTlsVersion, NonBlockingReadOfALateGreetingAndTheEndAfterIt) {
+    PeerOptions o = serverPeer(PeerMode::Greeting, GetParam());
+    o.greetingDelayMs = 500;
+    TlsPeer peer(o);
+    Handle c;
+    ASSERT_EQ(openAndConnect(c, peer.port()), VLT_S_OK) << lastError(c.h);
+    int one = 1;
+    ASSERT_EQ(VLT_SetSockOpt(c.h, VLT_FIONBIO, &one, 4, 0), VLT_S_OK);
+
+    char buffer[16];
+    int n = -1;
+    // The greeting is still to come. Session tickets may have arrived, but they are no data and
+    // no end of the stream either.
+    EXPECT_EQ(VLT_Recv(c.h, buffer, sizeof buffer, 0, &n, 0), VLT_E_WOULD_BLOCK);
+    EXPECT_EQ(n, 0);
+    // receiveAll waits with VLT_Select whenever a read would block, until the close_notify.
+    std::string data;
+    EXPECT_EQ(receiveAll(c.h, data), VLT_S_OK) << lastError(c.h);
+    EXPECT_EQ(data, "hello\n");
+    // The end stays the answer; it does not turn back into VLT_E_WOULD_BLOCK.
+    n = -1;
+    EXPECT_EQ(VLT_Recv(c.h, buffer, sizeof buffer, 0, &n, 0), VLT_S_OK);
+    EXPECT_EQ(n, 0);
+    c.close();
+    peer.finish();
+    EXPECT_EQ(peer.version(), GetParam());
+}
+
+TEST_P(EitherTlsVersion, LargeTransfersAreByteIdenticalBothWaysBlockingAndNonBlocking) {
     for (bool nonBlocking : {false, true}) {
         SCOPED_TRACE(nonBlocking);
         // Sizes are deliberately uneven, 6 MiB + 123 and 5 MiB + 77, so the final short piece is
         // exercised in both directions.
         const std::size_t upload = 6 * 1024 * 1024 + 123;
         const std::size_t download = 5 * 1024 * 1024 + 77;
-        PeerOptions o = serverPeer(PeerMode::SinkThenSource);
+        PeerOptions o = serverPeer(PeerMode::SinkThenSource, GetParam());
         o.sinkBytes = upload;
         o.sourceBytes = download;
         TlsPeer peer(o);
@@ -543,6 +582,7 @@
         EXPECT_TRUE(received == pattern(download, 2));
         c.close();
         peer.finish();
+        EXPECT_EQ(peer.version(), GetParam());
         EXPECT_EQ(peer.bytesReceived(), upload);
         // The peer counts and checks the upload itself; both checks are read after finish.
         EXPECT_TRUE(peer.uploadMatched());
